In edit mode, a line is only understood if it holds exactly one word. A user who types "Ke1 Qd1 Pe2" gets an unknown command error, so a full position takes one line per piece.

A line in edit mode should be able to hold several steps separated by blanks: placements, "#", "c" and "s". They should take effect from left to right, so that "# Ke1 Pe2 c Ke8" works. If any step on the line is not understood, the usual unknown command error should appear and the position should stay as it was. Lines of one word should behave as they do today.

The edit loop tokenizes each line and then throws most of that work away. `word` is `tokens[0]` only when `tokens.size() == 1`, and otherwise it is the empty string. Every branch compares against `word`, so a line with two or more tokens matches none of them and ends in the "unknown command" error. The comment above `word` says so explicitly, so this is a deliberate limit and not an accident.

The limit is awkward because editing a position is a sequence of tiny steps. Placing a piece, emptying the board with "#", switching colour with "c" and switching the side on move with "s" each need a line of their own. With the input "Ke1 Pe2", `tokens` has size 2, `word` is "", `ParsePlacement` rejects the empty string, and the user sees "Error (unknown command): Ke1 Pe2", although both tokens are valid placements on their own.

The steps fall into two groups. "#", "c", "s" and placements only modify the `EditBoard` and need nothing else, so they combine naturally. The other words are different: "." ends the editing, "restore" needs the `start` position, and "quit" throws `quit_command_received_exception`. Letting those appear in the middle of a line would raise questions about what happens to the tokens behind them, so I keep them as commands that must stand alone on their line.

I could keep the existing branches and add one more for lines with several tokens, but then the handling of "#", "c" and "s" would exist twice and the copies could drift apart. Instead I move these four cases into a helper, `ApplyEditStep`, which takes one token and returns false if it does not know it. A second helper, `ApplyEditSteps`, runs it over all tokens of the line. A line of one token goes through the same path as a line of many, so there is a single definition of what each step does.

Errors in the middle of a line need a decision. If steps were applied directly to `edit`, the line "Ke1 Pe9 Pd2" would place the king and then fail on "Pe9", leaving the user to work out how much had happened. Retyping the corrected line would also be risky, because "c" and "s" are toggles and a repeated toggle undoes the first one. So `ApplyEditSteps` works on a copy named `changed` and assigns it back to `edit` only after every token has been accepted. Copying an `EditBoard` is cheap at the speed of typed input, and the "restore" branch already relies on assigning one.

With the new code, "Ke1 Pe2" becomes `SetPiece(4, 6)` followed by `SetPiece(12, 1)`, in the colour currently being placed. The line "# Ke1 Pe2 c Ke8" first clears the board, places two pieces, toggles `color_is_black` and then places a king in the resulting colour. Whether `Clear` also resets the colour is decided in `EditBoard`. I call it exactly as the present "#" branch does, so "#" within a longer line means the same as "#" on its own line. For "Ke1 Pe9 Pd2" the second token fails, `changed` is dropped with the king in it, and the error contains the whole line as before.

An empty line needs care. Today it gives `word` the value "" and reaches the unknown command error. A loop over zero tokens would report success, so `ApplyEditSteps` returns false for an empty `tokens`, and the error stays. A token such as "." inside a longer line is not an edit step either, so "Ke1 ." is still refused and nothing on that line takes effect.

There is one difference between the steps that I have to preserve. The present "c" branch sets `show` to false, because switching the colour does not change the board, while "#", "s" and a placement leave `show` true. In the shared branch I set `show = word != "c"`. For a line with several tokens `word` is empty, so `show` stays true, and the board is probably displayed once for the whole line, since the loop handles one line at a time. That is also more pleasant than a fresh board after each piece.

The local variables `square` and `type` are no longer needed in the loop, since only `ApplyEditStep` uses them. The comments that describe one token per line would become false, so I rewrite them, and the file comment gains a sentence on the rule that a line applies completely or not at all. The help text comes from the protocol's `ShowEditHelp`, so mentioning the longer lines there has to be a separate step.

Tests should pin down that "Ke1 Pe2" gives the same position as the two placements on separate lines, and that "c" between placements affects only the pieces behind it. They should also check that a line with one bad token leaves pieces, colour and side on move untouched and reports the unknown command error with the full line. Finally, an empty line should still be an error, and a lone "c" should still not redisplay the board.

@@ -3,7 +3,8 @@
  * into a copy of the game on the first execution and remember the outcome; the game is replaced
  * only when the outcome is done, after the search has been aborted. File readers also work on a
  * copy and turn board exceptions into command errors. Writers flush and then check the stream, so
- * failed writes are reported as well as failed opens.
+ * failed writes are reported as well as failed opens. A line of edit mode may hold several steps,
+ * which are applied together or, if one of them is unknown, not at all.
  */
 #include "shell/commands_position.h"
 
@@ -114,9 +115,42 @@
   square = SquareFromLetters(token[1], token[2]);
   return true;
 }
+
+// One step of editing: # clears the board, c switches the colour of the pieces placed next, s
+// switches the side on move, and a placement fills or empties a square. False for other tokens.
+bool ApplyEditStep(const std::string& token, EditBoard& edit) {
+  int square = 0, type = 0;
+  if (token == "#") {
+    edit.Clear();
+  } else if (token == "c") {
+    edit.color_is_black ^= 1;
+  } else if (token == "s") {
+    edit.side ^= 1;
+    edit.state = EditBoard::CHANGED;
+  } else if (ParsePlacement(token, square, type)) {
+    edit.SetPiece(square, type);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the steps of one line from left to right, as in "# Ke1 Pe2 c Ke8". They go to a copy
+// first: c and s are toggles, so a line that failed halfway could not simply be typed again.
+bool ApplyEditSteps(const std::vector<std::string>& tokens, EditBoard& edit) {
+  // An empty line is no step, and the caller reports it like any unknown command.
+  if (tokens.empty()) return false;
+  EditBoard changed = edit;
+  for (const std::string& token : tokens) {
+    if (!ApplyEditStep(token, changed)) return false;
+  }
+  edit = changed;
+  return true;
+}
 }  // namespace
 
-// Edit mode reads its own lines, blocking: the engine does not search meanwhile.
+// Edit mode reads its own lines, blocking: the engine does not search meanwhile. A line is either
+// one command word or a sequence of edit steps.
 Command_SetupBoardCommands::Outcome Command_Edit::SetupBoard(GameState& game, UserBoard& board) {
   BasicProtocol& protocol = game.Protocol();
   // start keeps the position edit began from, so restore can go back to it and cancel leaves the
@@ -133,21 +167,12 @@
       protocol.SendError("Error (could not tokenize the input string): " + line);
       continue;
     }
-    // Only a line of exactly one token is a command; anything else ends up as an unknown command.
+    // The commands compared with word must stand alone on their line; word is empty for a line of
+    // several tokens, which can only be a sequence of edit steps.
     const std::string word = tokens.size() == 1 ? tokens[0] : "";
-    int square = 0, type = 0;
     bool show = true;
-    if (word == "#") {
-      edit.Clear();
-    } else if (word == "c") {
-      // c switches the colour of the pieces placed next; the board is not shown again.
-      edit.color_is_black ^= 1;
-      show = false;
-    } else if (word == "restore") {
+    if (word == "restore") {
       edit = EditBoard(start);
-    } else if (word == "s") {
-      edit.side ^= 1;
-      edit.state = EditBoard::CHANGED;
     } else if (word == ".") {
       if (edit.IsValid()) {
         board.SetFromEditBoard(edit);
@@ -173,8 +198,9 @@
     } else if (word == "quit") {
       // quit leaves the edit loop at once through the same exception the quit command throws.
       throw quit_command_received_exception{};
-    } else if (ParsePlacement(word, square, type)) {
-      edit.SetPiece(square, type);
+    } else if (ApplyEditSteps(tokens, edit)) {
+      // A lone c only switches the colour of the pieces placed next; the board is not shown again.
+      show = word != "c";
     } else {
       protocol.SendError("Error (unknown command): " + line);
       continue;
